The tick timer tests stall the loop once, take its ticks once, and hold the signal back only through a plain signal mask. A loop that counted an earlier stall's expiries again at the next one would pass, and so would a loop that counted again what the window set-up's own signal block had already counted. Both would make the game run fast after a hitch. Please cover a loop that is stalled several times in a row, and one whose running timer goes through the window's block, expecting every expiry to count exactly once. The existing checks should stay as they are.

The helper `stall_tick_timer` arms the loop's timer, blocks SIGALRM with `pthread_sigmask`, sleeps 150 ms, lets the signal in and calls `take_pending_ticks` once for the count. Its only option is the bool `stopped`, which sends SIGCONT before the signal is let in. Every measurement therefore covers exactly one stall and one taking of ticks, starting from a freshly armed timer.

That leaves a weak spot in what the tests can notice. Linux drops the expiries that come while the last SIGALRM still waits, and `take_pending_ticks` finds them from the timer's phase. To do so over a whole game it has to remember how far it has already counted. With a single take after the arming, a loop that always counts from the arming gives the same number as one that moves its mark forward, so the present check cannot tell them apart.

The second gap concerns the other place that makes up for lost expiries. `unblock_alarm` is documented to count every expiry since `block_alarm` through `on_alarm`, and `take_pending_ticks` is documented to count the dropped ones too. Each promises that an expiry counts once, but the two meet when a block falls inside a running loop, which is probably what a switch to full screen does. The present helper never calls `block_alarm`, so it cannot show whether the loop adds ticks that the unblock has already added.

Numbers make the first case concrete. With `tick_microseconds` at 20000, one stall of 150 ms spans seven whole periods, so `at_least` is 1 + 7 = 8, the 1 being the tick that arming counts at once. Three such stalls last at least 450 ms, which is 22 whole periods, so the lower bound becomes 23. On a quiet machine the upper bound is 23 as well, because the calls around the sleeps take far less than the 10 ms left in that period.

A loop that recovered nothing would take about one tick per stall plus the arming's, roughly 4, and fail the lower bound. A loop that went back to the arming each time would add the first stall's expiries again at the second and third takes, and exceed the upper bound. Under the present helper the second of these loops still returns 8 and passes.

For the window case I use two stalls, at least 300 ms, hence 15 whole periods and a lower bound of 16. If the loop failed to notice that the unblock had already counted the expiries, it would add most of them a second time and end far above the upper bound. If the unblock's ticks were lost instead, the total would fall below 16. One pair of comparisons catches both mistakes.

I extend the existing helper rather than write a second one beside it. The arming, the clock readings and the clean-up afterwards are the same for all cases, and only the manner of the stall and the number of stalls differ. A second bool next to `stopped` would permit a combination that means nothing and would read poorly at the call, so `StallKind` names the three manners: `STALL_BUSY`, `STALL_STOPPED` and `STALL_WINDOW`. The number of stalls defaults to one, so the two present tests only name their kind.

The stall itself moves into `hold_back_alarm`. For `STALL_WINDOW` it sleeps between `block_alarm` and `unblock_alarm`, and for the other two it keeps the present sequence: block the signal, sleep, raise SIGCONT if the game counts as stopped, unblock. I take the signal set from `alarm_signal_set`, which the shell's header describes as a set of SIGALRM alone, so it equals the one built by hand today. The 150 ms get a name, since they are now needed on two paths.

The bounds need care once there are several stalls. `taken` has to be a sum over all the takes, while `at_least` and `at_most` are always measured from the one arming. I overwrite both bounds after each take, so that the last values cover the whole run: `let_in` of the last stall gives the lower one and `read` after the last take gives the upper one. Adding up a separate bound per stall would round down each time and lose the fraction of a period left over from every stall, which would make the lower bound needlessly weak.

Scheduling noise does not make the new cases fragile. If the machine delays the process, the clock readings move with it and both bounds grow, exactly as in the single stall. An expiry that arrives between `let_in` and the take is permitted by the upper bound and not demanded by the lower one. An expiry between one take and the next stall belongs to the following take, and so lands in the sum.

I leave repeated stops out. The present test for a stopped game expects at least 2 ticks and fewer than the expiries that lay in the wait, and those limits are written for one stop. Several stops would need a separate statement of which periods between them are game time, and that is a different question from counting each expiry once. That test keeps its two comparisons and its single stall.

What the new tests have to pin down is the total in both directions, so each one checks the lower and the upper bound, with messages worded like the existing ones. They follow from the documented promise that every expiry of the timer counts once, so I expect them to hold for the program as it stands. Together they add about three quarters of a second of sleeping to the run, which I accept, because shorter waits would drop fewer expiries and make a double count harder to tell from noise.

@@ -94,9 +94,34 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Runs the loop's tick timer through a wait of 150 ms with the signal held back, as when a busy
-// machine does not schedule the game: Linux then delivers one expiry of seven or eight. Stops the
-// process for the wait too when asked (the continue it gets afterwards is sent here). Returns the
+constexpr long long stall_nanoseconds = 150 * 1000000LL;   // seven or eight expiries
+
+// What holds the signal back while the loop does not come to its ticks.
+enum StallKind {
+    STALL_BUSY,      // a busy machine does not schedule the game: Linux delivers one expiry
+    STALL_STOPPED,   // the game was stopped: the continue it gets afterwards is sent here
+    STALL_WINDOW,    // the window is set up anew between block_alarm and unblock_alarm
+};
+
+// Holds the signal back once for stall_nanoseconds, then lets it in.
+void hold_back_alarm(StallKind kind)
+{
+    if (kind == STALL_WINDOW) {
+        const AlarmBlock block = block_alarm();
+        sleep_for(stall_nanoseconds);
+        unblock_alarm(block);
+        return;
+    }
+    const sigset_t alarm_signal = alarm_signal_set();
+    pthread_sigmask(SIG_BLOCK, &alarm_signal, nullptr);
+    sleep_for(stall_nanoseconds);
+    if (kind == STALL_STOPPED)
+        raise(SIGCONT);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+}
+
+// Runs the loop's tick timer through the stalls asked for, one after the other; the loop takes
+// its ticks after each, and the last stall ends the count. Returns the sum of the
 // ticks the loop took, and the expiries that lay on whole periods from the arming until the
 // signal was let in (at least) and until the ticks were taken (at most), both with the tick
 // that arming counts at once.
@@ -106,41 +131,55 @@
     long long at_most;
 };
 
-Stall stall_tick_timer(bool stopped)
+Stall stall_tick_timer(StallKind kind, int stalls = 1)
 {
     pending_ticks = 0;
     const long long armed_from = now();
     arm_tick_timer();
     const long long armed_until = now();
-    sigset_t alarm_signal;
-    sigemptyset(&alarm_signal);
-    sigaddset(&alarm_signal, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm_signal, nullptr);
-    sleep_for(150 * 1000000LL);
-    if (stopped)
-        raise(SIGCONT);
-    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
-    const long long let_in = now();
-    const int taken = take_pending_ticks([] {});
-    const long long read = now();
+    Stall stall{};
+    for (int i = 0; i < stalls; i++) {
+        hold_back_alarm(kind);
+        const long long let_in = now();
+        stall.taken += take_pending_ticks([] {});
+        const long long read = now();
+        stall.at_least = 1 + (let_in - armed_until) / tick_nanoseconds;
+        stall.at_most = 1 + (read - armed_from) / tick_nanoseconds;
+    }
     set_timer(0);
     take_pending_ticks([] {});   // the loop sees the timer stopped and counts no more
     pending_ticks = 0;
-    return {taken, 1 + (let_in - armed_until) / tick_nanoseconds, 1 + (read - armed_from) / tick_nanoseconds};
+    return stall;
 }
 
 TEST(TickTimer, ExpiriesDroppedWhileTheSignalWaitsCountWhenTheLoopTakesItsTicks)
 {
-    const Stall stall = stall_tick_timer(false);
+    const Stall stall = stall_tick_timer(STALL_BUSY);
     EXPECT_GE(stall.taken, stall.at_least) << "expected every expiry up to the signal's delivery, got " << stall.taken;
     EXPECT_LE(stall.taken, stall.at_most) << "expected no expiry counted twice, got " << stall.taken;
+}
+
+// What one stall dropped is counted when the loop takes its ticks, and not again after the next.
+TEST(TickTimer, ExpiriesOfRepeatedStallsCountOnce)
+{
+    const Stall stall = stall_tick_timer(STALL_BUSY, 3);
+    EXPECT_GE(stall.taken, stall.at_least) << "expected every expiry of the three stalls, got " << stall.taken;
+    EXPECT_LE(stall.taken, stall.at_most) << "expected no stall counted again later, got " << stall.taken;
+}
+
+// unblock_alarm counts the expiries of its block itself: the loop must not add them once more.
+TEST(TickTimer, ExpiriesCountedByTheUnblockAreNotCountedAgainByTheLoop)
+{
+    const Stall stall = stall_tick_timer(STALL_WINDOW, 2);
+    EXPECT_GE(stall.taken, stall.at_least) << "expected every expiry of the two blocks, got " << stall.taken;
+    EXPECT_LE(stall.taken, stall.at_most) << "expected no expiry counted by both, got " << stall.taken;
 }
 
 // A game stopped with Ctrl-Z does not play on while it waits: the stop brings the one expiry
 // whose signal was pending through it, besides the tick of the arming.
 TEST(TickTimer, TheTimeAStoppedGameWaitsIsNotGameTime)
 {
-    const Stall stall = stall_tick_timer(true);
+    const Stall stall = stall_tick_timer(STALL_STOPPED);
     EXPECT_GE(stall.taken, 2) << "expected the arming's tick and the stop's, got " << stall.taken;
     EXPECT_LT(stall.taken, stall.at_least) << "expected the stop's expiries left out, got " << stall.taken;
 }
